A displayed float amount that rounds to zero does not read as a clean zero. With a currency character and two decimals, -0.001 shows as "-$0.00". Such amounts should display as an unsigned zero with the currency character in front. Plain texts must stay as they are.

The currency step in FLOATTOTEXT chooses its insertion point from the number: `at` is 1 when `value < 0.0` and 0 otherwise. By then the buffer already holds rounded text, and rounding may have left nothing of the amount but zeros. For -0.001 with two decimals and '$', the buffer probably holds "-0.00", since the conversion appears to write the sign of any negative value. `at` is 1 and the cell shows "-$0.00". A reader takes that for a small debt, although every digit displayed is zero.

Whether a number displays as zero depends on the decimals, so I check the finished text instead of comparing the value with a threshold that would have to repeat the formatter's rounding. A small helper looks for a leading minus and, if no digit from 1 to 9 follows, moves the rest of the text one place left, including the terminator. I call it only for values above -1.0, because no other negative value can round to zero. That also keeps it away from negative infinity, whose text may contain no such digit either.

Once the minus can be gone, `value < 0.0` would be the wrong test for the currency position: "0.00" with `at` equal to 1 would become "0$.00". The position therefore has to come from `buffer[0]`. With both parts in place, -0.001 gives "$0.00". For -5.00 the digit 5 is found, or rather the value is not above -1.0 in the first place, so the minus stays and the result is still "-$5.00".

The sign is dropped only when `plain` is false. Cell painting asks for that form, while the cell data code asks for plain text, which I leave alone because it serves as data. A test should pin -0.001 and -0.01 at two decimals, giving "$0.00" and "-$0.01", the same zero without the currency style, and an unchanged plain text. The buffer needs no extra room, since the new step can only shorten the text.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// Takes the minus sign off a number text that has no digit other than zero: "-0.00" becomes "0.00".
+void dropZeroSign(char* text) {
+  if (*text != '-') return;
+  for (const char* p = text + 1; *p != '\0'; ++p)
+    if (*p >= '1' && *p <= '9') return;
+  std::memmove(text, text + 1, std::strlen(text));  // the terminator moves along
+}
 
 // The text is cut to the type's maximum length before its characters are checked, so only the kept
 // part can cause a refusal. With a maximum of 3 and character set 3, "123x" is stored as "123".
@@ -156,10 +164,13 @@
     // Drops the point and the single decimal, turning "1235.0" into "1235".
     buffer[length >= 2 ? length - 2 : 0] = '\0';
   }
+  // A displayed amount that rounds to zero has no minus sign. No negative value from -1 down can.
+  if (!plain && value > -1.0) dropZeroSign(buffer);
   if (!plain && (style & 0x1000) != 0) {
-    // The currency character goes behind a minus sign: -5.00 with '$' becomes "-$5.00". The move
-    // includes the terminator, so the buffer needs room for one more character.
-    size_t at = value < 0.0 ? 1 : 0;
+    // The currency character goes behind a minus sign: -5.00 with '$' becomes "-$5.00". The text
+    // tells whether there is one, as a negative value may have lost it above. The move includes
+    // the terminator, so the buffer needs room for one more character.
+    size_t at = buffer[0] == '-' ? 1 : 0;
     size_t length = std::strlen(buffer);
     std::memmove(buffer + at + 1, buffer + at, length - at + 1);
     buffer[at] = currency;
